The lecture-week calendar can be dated in one go from an assumed first day, or one start date at a time, but neither suits a break in the middle of a semester. To leave out a holiday week, the operator has to retype the start date of every later week by hand, and one missed row leaves overlapping weeks. Let the operator choose a week and a number of days, then move that week and the later ones together, earlier or later. Empty or unreadable dates stay as they are, and nothing is stored until Simpan.

The window has two ways to date weeks, and the comment at the top of the file describes both. Apply fills consecutive seven-day weeks from the assumed first lecture day, and an accepted start-date edit sets the end of that same row six days later. The first treats the whole calendar as unbroken, while the second touches one row. Nothing covers the case between them, where the first weeks are right and everything from some week on has to move by the same amount.

A concrete calendar shows the cost. With 01/09/2025 as the first day, week 8 is 20/10/2025 to 26/10/2025, week 9 is 27/10/2025 to 02/11/2025, and week 10 is 03/11/2025 to 09/11/2025. If the week of 27/10/2025 is a holiday, the operator edits the start of week 9 to 03/11/2025 and its end becomes 09/11/2025. Week 10 still holds exactly those two dates, so weeks 9 and 10 now coincide. In a sixteen-week list the operator has to edit eight start dates to finish the job.

I want one action that takes a week number and a number of days. With week 9 and 7 days, week 9 becomes 03/11/2025 to 09/11/2025 and week 10 becomes 10/11/2025 to 16/11/2025. Week 16 goes from 15/12/2025 to 21/12/2025 over to 22/12/2025 to 28/12/2025. Week 8 and the weeks before it keep their dates, because their number is below the chosen one.

One alternative is to let an accepted start-date edit push all later rows along. That changes what an ordinary edit does today, and an operator who corrects a single week would silently move the rest. Another is to have Apply begin at some later week, but it lays out fresh seven-day weeks, so any irregular week after that point would lose its own length. Moving the existing dates by an offset keeps whatever distance each week has between its start and its end.

I also consider taking the grid's current row as the starting point. What Row() answers just after a reload, before the operator has clicked anything, still has to be checked, and a wrong guess there would move the whole calendar. An explicit week number in a spin box avoids that question, and the operator can read it before pressing the button. shiftWeeks compares it with the number in the ColMinggu cell, so it does not depend on the row position.

The arithmetic goes through cellDate and DateFormat, the same pair that already reads and writes these cells as text. An empty or unreadable cell gives an invalid QDate, and shiftCell then returns before writing, so the text stays as it was. Without that check, formatting the invalid date would blank a cell the operator had mistyped and might still want to correct. The start and the end are handled separately, so a week with only one readable date has just that date moved.

The number of days may be negative, from -180 to 180. That lets the operator bring weeks forward, and it also takes back a move that went too far: 7 followed by -7 restores the readable dates. A negative move can make the chosen week overlap the one before it. I leave that to the operator, since an ordinary start-date edit can already do the same. The box starts at 7, because leaving out one whole week is probably the usual case.

The range of the week box has to follow the list. LoadMingguan lists the weeks ordered by f_minggu_ke, so the last row carries the highest number, and I set the maximum from it once the grid is filled. An empty list has no number there, which toInt() reads as 0, so std::max keeps the maximum at 1. If a shorter list follows a longer one, QSpinBox lowers a value that no longer fits, which is the wanted effect.

The class declaration stays as it is, so the new controls cannot become members. The constructor holds them as locals and the click handler captures the two spin boxes. LoadMingguan needs only the week box, and it finds that box with findChild under a name kept in one constant. The box is created before the constructor's first call to LoadMingguan, so the lookup succeeds on that first load as well.

There is one hazard in the timing. Simpan goes through walkRows, which processes pending events between rows, so a click can arrive while the rows are being written. Moving dates at that moment would store some weeks with the old dates and others with the new ones. The handler therefore asks walking(*Grid) first and returns while a walk is running. Outside a walk, the move only rewrites grid text, and the database sees it when Simpan runs.

A button that appears to do nothing is confusing, for example on a list whose dates are all still empty. shiftWeeks therefore returns how many date cells it moved, and when that is 0 the handler says so through ShowMsg. An empty list ends in the same message, because its single blank row reads as week 0 and is skipped.

A test should load a list of dated weeks, choose week 9 and 7 days, click btnGeser, and check that week 8 is unchanged while weeks 9 and 16 have moved by seven days at both ends. A second case should put an unreadable text in one start cell and check that the text survives while the end date of that row moves. A third should apply 7 and then -7 and expect the original dates. It is also worth checking that the maximum of the week box equals the last listed week after a reload, and that nothing is stored before Simpan.

@@ -3,6 +3,8 @@
  * as dd/MM/yyyy text in a grid. LoadMingguan first calls the server's preparation function for the
  * period, then lists its weeks by week number. Apply fills consecutive seven-day weeks from the
  * assumed first lecture day, and an accepted start-date edit sets that row's end six days later.
+ * Geser moves the dates of a chosen week and of the weeks after it by a number of days, so that a
+ * holiday can be left out without dating each later week by hand.
  * Simpan writes every row's two dates back by id. Dates live only as grid text between these
  * steps, so every one of them is formatted and parsed with the same DateFormat.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,52 @@
 QDate cellDate(const QString &text)
 {
     return QDate::fromString(text.trimmed(), DateFormat);
+}
+
+// The box with the first week to move; LoadMingguan finds it by this name to set its range.
+const QString FromWeekName = QStringLiteral("edtMingguGeser");
+
+// The farthest one Geser moves the weeks, in either direction.
+constexpr int MaxShiftDays = 180;
+
+QSpinBox *makeSpin(QWidget *parent, const QString &name, int minimum, int maximum, int value)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    return spin;
+}
+
+// The week number of the last row, the highest one listed; 0 for an empty list.
+int lastWeek(const TStringGrid &grid)
+{
+    return grid.Cells(TfrmMingguan::ColMinggu, grid.RowCount() - 1).toInt();
+}
+
+// Moves one date cell; an empty or unreadable one keeps its text and gives false.
+bool shiftCell(TStringGrid &grid, int column, int row, int days)
+{
+    const QDate date = cellDate(grid.Cells(column, row));
+    if (!date.isValid())
+        return false;
+    grid.setCell(column, row, date.addDays(days).toString(DateFormat));
+    return true;
+}
+
+// Moves both dates of week fromWeek and of every later week; returns how many cells moved.
+int shiftWeeks(TStringGrid &grid, int fromWeek, int days)
+{
+    int moved = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(TfrmMingguan::ColMinggu, r).toInt() < fromWeek)
+            continue;
+        for (int column : {TfrmMingguan::ColAwal, TfrmMingguan::ColAkhir}) {
+            if (shiftCell(grid, column, r, days))
+                ++moved;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -61,6 +110,19 @@
     for (QPushButton *b : {btnBrowse, btnAplly, btnSimpan, btnTutup})
         row->addWidget(b);
     layout->addLayout(row);
+    auto *shiftRow = new QHBoxLayout;
+    QSpinBox *fromWeek = makeSpin(this, FromWeekName, 1, 1, 1);
+    // Negative days move the weeks earlier, which also takes back a move that went too far.
+    QSpinBox *shiftDays = makeSpin(this, QStringLiteral("edtHariGeser"), -MaxShiftDays, MaxShiftDays, 7);
+    shiftDays->setSuffix(QStringLiteral(" hari"));
+    QPushButton *btnGeser = makeButton(this, "btnGeser", QStringLiteral("&Geser"));
+    shiftRow->addWidget(new QLabel(QStringLiteral("Geser Mulai Minggu Ke :"), this));
+    shiftRow->addWidget(fromWeek);
+    shiftRow->addWidget(new QLabel(QStringLiteral("Sebanyak :"), this));
+    shiftRow->addWidget(shiftDays);
+    shiftRow->addWidget(btnGeser);
+    shiftRow->addStretch();
+    layout->addLayout(shiftRow);
     Grid = new TStringGrid(this);
     Grid->setIdColumnHidden(false);
     // Row order must stay by week number, because Apply treats row r as week r and offsets it by 7
@@ -75,6 +137,13 @@
     onSignal(Chain, &TClassChain::changed, this, [this] { LoadMingguan(); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadMingguan(); });
     onSignal(btnAplly, &QPushButton::clicked, this, [this] { Apply(); });
+    onSignal(btnGeser, &QPushButton::clicked, this, [this, fromWeek, shiftDays] {
+        // Simpan takes clicks between its rows; a move then would store only part of the weeks moved.
+        if (walking(*Grid))
+            return;
+        if (shiftWeeks(*Grid, fromWeek->value(), shiftDays->value()) == 0)
+            ShowMsg(QStringLiteral("Tidak Ada Tanggal Yang Digeser"), 1);
+    });
     onSignal(btnSimpan, &QPushButton::clicked, this, [this] { Simpan(); });
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -105,6 +174,8 @@
                               "(:jurusan_id, :thakad, :semester) order by f_minggu_ke"),
                p, fill);
     Grid->setColWidth(ColId, 0);
+    // Geser offers no week after the last one listed; an empty list leaves week 1.
+    findChild<QSpinBox *>(FromWeekName)->setMaximum(std::max(1, lastWeek(*Grid)));
 }
 
 void TfrmMingguan::Apply()
